The invoice export cases do not show that an export is limited to one supplier's document. An invoice is known by its number and its supplier together, yet the test data has only one supplier with invoice "Н-7", so an export that matched the number alone would still pass. Please cover two suppliers using the same number. This should cover the staged lines, the files of the four entries, and the main window's invoice list, plus staged lines whose supplier is null. A mixed-up file would put one wholesaler's goods into another's accounts, so the tests should catch it.

The export takes an `InvoiceKey`, which holds a document number and a supplier name. The declaration of that type states the reason: two wholesalers' systems may each send an invoice with the same number, and the rows of one must never stand for the other's. The export tests should prove exactly that, and at present they do not.

The cause is in the data that `fillFixture` puts into `Bills`. There are two lines of "Н-7" from "Поставщик" and one line of "Н-8" from "Другой". The foreign line differs from the wanted ones in both parts of the key at once. Any condition that looks at only one of the two parts therefore picks the same two lines as the correct condition does.

A concrete input shows this. Take `fillInvoiceExport` for "Н-7" of "Поставщик". With the present rows, a query on `doc` alone finds codes 100 and 200, and a query on both columns finds the same two. The expected count of 2 holds either way. Once "Другой" also has a line under "Н-7", with code 400, the query on `doc` alone finds 100, 200 and 400. It returns 3, and the existing count check fails as it should.

The opposite mistake needs the other supplier's key. A query on `producer` alone still finds just two lines for "Поставщик", because that supplier has no second invoice. For "Н-7" of "Другой" it finds codes 300 and 400, where the correct answer is 400 alone. So I need both the extra line in the data and a case that exports the other supplier's invoice. Neither of them is enough by itself.

I could put the extra line into the new cases only and leave the shared data alone. I prefer the shared data, because every case that calls `fillFixture` and checks the exported lines of "Н-7" then becomes stricter without any change to its expectations. The cost is small: one row in the same column order. The comment above `fillFixture` and the comment explaining the count of 2 both have to describe the new situation, since the second one currently names "Н-8" as the only foreign line.

The new row has its own date, 2026-03-16, a quantity of 4 and a sum of 8. Its code, 400, occurs nowhere else among the `Bills` rows. The code alone is therefore enough to tell whose line has reached a file, and the date, quantity and sum confirm that the values travel with it.

For the staging table I want one case that fills `export` for "Другой" first and then for "Поставщик". The first fill should return 1, report a total of 1 and a single step 1, and leave the row "400|16.03.2026|4|8". The second should return 2 and leave only the rows of codes 100 and 200. Running them in this order also shows that no line of the previous supplier stays behind, because `export` is documented as dropped and created again on each fill.

A null supplier belongs in the same case. The key's declaration says that a null `producer` counts as the empty name, and the shared condition there uses `coalesce` for that purpose. Setting the producer of the 400 line to null and asking for "Н-7" with a null `QString` should give that one line, while "Поставщик" still gets its own two. The export probably selects with that shared condition; if it had a condition of its own that compared `producer` directly, this check would reveal it.

The files deserve their own case, because the entries differ in both format and code page. I export both suppliers' invoices at each of the four entries and read the two files back only after both are written. This shows that each file holds its own lines and that the second export leaves the first file untouched. The count of `export` afterwards must be 0, as the export is documented to empty the table when it has written the file.

To compare files of both kinds in the same way, I need the product codes out of either one. A DBF read back gives plain values per record, whereas a workbook gives a header row and then cells as pairs of type and value. A small helper, `invoiceCodes`, hides that difference and returns a `QStringList`. It reads column 2, which is CODEPST in the order the export uses. It works for the DOS entries as well, since digits are the same in both code pages.

Comparing codes is better than comparing record counts. If the export confused the two suppliers but happened to write the right number of lines, a count would pass. A list of codes fails and prints which lines arrived. For that reason I also add the codes to the check of the workbook exported from the open invoice, where only the number of rows is compared today.

The main window is the remaining step, because there the key comes from the chosen row of the list. I list "Н-7" twice for today, once per supplier, and export each row through the save dialog. `listInvoiceOfToday` needs to accept a supplier for this. A default of "Поставщик" keeps the existing calls as they are and gives them the same row as before.

I do not want that window case to depend on the order of the two rows, since both have the same number and date. It asks `listedInvoice` which supplier a row belongs to and derives the expected codes from the answer. On its own this could hide a mistake: if both rows claimed the same supplier, each export would still match its claim. Collecting the suppliers and comparing the sorted list with "Другой" and "Поставщик" closes that hole. The offered file name is "Н-7" for both rows, so I give each export a name of its own to keep the files apart.

The window case also checks the progress bar's final value against the number of expected codes, because the bar follows the staged records. A mixed-up export would then show in the bar as well as in the file. None of this asks for different behaviour from the program: each expectation follows from what the key and the export functions promise. If one of these checks fails, the export itself needs attention, not the test data.

@@ -106,6 +106,25 @@
     return names;
 }
 
+// The product codes of an exported invoice's lines, in their order, from either kind of file.
+QStringList invoiceCodes(const QString& path)
+{
+    // CODEPST is the third column of the DBF and of the workbook alike.
+    const int codeColumn = 2;
+    const QJsonObject back = readBack(path);
+    QStringList codes;
+    if (path.endsWith(QStringLiteral(".xls"))) {
+        // Row 0 holds the field names, and a cell is a [ctype, value] pair.
+        const QJsonArray rows = sheetRows(back);
+        for (int i = 1; i < rows.size(); ++i)
+            codes << rows[i].toArray()[codeColumn].toArray()[1].toString();
+    } else {
+        for (const QJsonValue& record : records(back))
+            codes << record.toArray()[codeColumn].toString();
+    }
+    return codes;
+}
+
 int count(SQLite::Database& database, const char* table)
 {
     // The table name is concatenated into the SQL. The callers here pass only fixed literals.
@@ -115,7 +134,7 @@
 }
 
 // Two lines of invoice "Н-7" (the first a vital drug whose product is in the price list, the second not), a
-// line of another invoice, and three price products.
+// line of another supplier's invoice "Н-8", a line of that supplier's own "Н-7", and three price products.
 void fillFixture(SQLite::Database& database)
 {
     // clang-format off
@@ -130,6 +149,8 @@
                 {"Поставщик", "Н-7", "2026-03-15", "200", "Бинт стерильный", "Навтекс", 0.1, 3, 0.30000000000000004,
                  "01.01.2030", {}, {}, {}, {}, 0, {}, {}, {}, 20, 0, 0, 0.05, 0.3, 0, {}, 1},
                 {"Другой", "Н-8", "2026-03-16", "300", "Чужая строка", "", 1, 1, 1, "", "", "", "", 0, 0, 0, 0, 0,
+                 0, 0, 0, 0, 0, 0, "", 1},
+                {"Другой", "Н-7", "2026-03-16", "400", "Вата стерильная", "", 2, 4, 8, "", "", "", "", 0, 0, 0, 0, 0,
                  0, 0, 0, 0, 0, 0, "", 1}});
     // Prices are stored as texts with a decimal comma ("95,00"). The third product is almost all
     // null, to show how nulls come out in each format. "limit" is quoted because LIMIT is an SQL
@@ -145,14 +166,13 @@
     // clang-format on
 }
 
-// Invoice "Н-7" in the invoice list, dated today.
-void listInvoiceOfToday(SQLite::Database& database)
-{
-    // Only the list row is added. It carries the same producer and doc as the fixture's Н-7 lines,
-    // and the date is taken at call time.
-    insertRow(
-        database, "BillList",
-        {{"producer", QStringLiteral("Поставщик")}, {"doc", QStringLiteral("Н-7")}, {"data", QDate::currentDate()}});
+// Invoice "Н-7" of `producer` in the invoice list, dated today.
+void listInvoiceOfToday(SQLite::Database& database, const QString& producer = QStringLiteral("Поставщик"))
+{
+    // Only the list row is added. The fixture has Н-7 lines of "Поставщик" and of "Другой", and
+    // the row stands for those of the producer given. The date is taken at call time.
+    insertRow(database, "BillList",
+              {{"producer", producer}, {"doc", QStringLiteral("Н-7")}, {"data", QDate::currentDate()}});
 }
 
 class ExportTest : public ::testing::Test
@@ -196,7 +216,8 @@
     // The first callback receives the record total once, and the second receives each record
     // number counting from 1. With two lines the expected values are total 2 and steps {1, 2}.
     exports::Progress progress{[&](int n) { total = n; }, [&](int record) { steps << record; }};
-    // The count is 2 because the third Bills line belongs to "Н-8" of another producer.
+    // The count is 2 because the other Bills lines, one of them also numbered "Н-7", are another
+    // producer's.
     EXPECT_EQ(
         exports::fillInvoiceExport(*database, {QStringLiteral("Н-7"), QStringLiteral("Поставщик")}, false, progress),
         2);
@@ -301,6 +322,54 @@
     }
 }
 
+TEST_F(ExportTest, InvoiceTableTellsSuppliersOfOneNumberApart)
+{
+    const InvoiceKey ours{QStringLiteral("Н-7"), QStringLiteral("Поставщик")};
+    const InvoiceKey others{QStringLiteral("Н-7"), QStringLiteral("Другой")};
+    const std::string staged = "SELECT CODEPST, DATEDOC, QNT, SUMPAY FROM export ORDER BY rowid";
+    const QStringList ourLines{QStringLiteral("100|15.03.2026|10|125"), QStringLiteral("200|15.03.2026|3|0,3")};
+    const QStringList otherLines{QStringLiteral("400|16.03.2026|4|8")};
+
+    // Neither the lines of the same number nor the other supplier's "Н-8" come along, and the
+    // progress counts only the invoice's own line.
+    QList<int> steps;
+    int total = -1;
+    exports::Progress progress{[&](int n) { total = n; }, [&](int record) { steps << record; }};
+    EXPECT_EQ(exports::fillInvoiceExport(*database, others, false, progress), 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(steps, (QList<int>{1}));
+    EXPECT_EQ(queryRows(*database, staged), otherLines);
+
+    // The next fill keeps nothing of the namesake staged before it.
+    EXPECT_EQ(exports::fillInvoiceExport(*database, ours, false), 2);
+    EXPECT_EQ(queryRows(*database, staged), ourLines);
+
+    // A null producer is the empty name: still an invoice of its own.
+    db::exec(*database, QStringLiteral("UPDATE Bills SET producer = NULL WHERE code = '400'"));
+    EXPECT_EQ(exports::fillInvoiceExport(*database, {QStringLiteral("Н-7"), QString()}, false), 1);
+    EXPECT_EQ(queryRows(*database, staged), otherLines);
+    EXPECT_EQ(exports::fillInvoiceExport(*database, ours, false), 2);
+    EXPECT_EQ(queryRows(*database, staged), ourLines);
+}
+
+TEST_F(ExportTest, InvoiceFilesOfOneNumberHoldTheirOwnLines)
+{
+    const InvoiceKey ours{QStringLiteral("Н-7"), QStringLiteral("Поставщик")};
+    const InvoiceKey others{QStringLiteral("Н-7"), QStringLiteral("Другой")};
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        // Both files are written before either is read, so the second export must leave the first
+        // file alone.
+        const QString ourPath =
+            exports::exportInvoice(*database, ours, entry, dir.file(QStringLiteral("ours%1").arg(entry)));
+        const QString otherPath =
+            exports::exportInvoice(*database, others, entry, dir.file(QStringLiteral("others%1").arg(entry)));
+        EXPECT_EQ(count(*database, "export"), 0);
+        EXPECT_EQ(invoiceCodes(ourPath), (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+        EXPECT_EQ(invoiceCodes(otherPath), (QStringList{QStringLiteral("400")}));
+    }
+}
+
 TEST_F(ExportTest, PlainPriceList)
 {
     // The name "price" has no extension, so ".dbf" is appended.
@@ -563,6 +632,48 @@
     EXPECT_EQ(offeredName, QStringLiteral("Н-7"));
     // Entry 4 is the Windows workbook: one header row plus the two lines.
     EXPECT_EQ(sheetRows(readBack(dir.file("work/открытая.xls"))).size(), 3);
+    EXPECT_EQ(invoiceCodes(dir.file("work/открытая.xls")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("200")}));
+}
+
+TEST_F(ExportWindowTest, ListedInvoicesOfOneNumberExportTheirOwnLines)
+{
+    auto form = start();
+    fillFixture(*form->DataBase);
+    listInvoiceOfToday(*form->DataBase);
+    listInvoiceOfToday(*form->DataBase, QStringLiteral("Другой"));
+    control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(2);
+    DataGrid* grid = control<DataGrid>(*form, "NakladnyeTableEh");
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    QStringList producers;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentRow(row);
+        // The rows share number and date, so their order is not assumed: the row itself tells
+        // whose lines its file must hold.
+        const InvoiceKey invoice = form->invoicesTab().listedInvoice(row);
+        producers << invoice.producer;
+        const QStringList expected = invoice.producer == QStringLiteral("Другой")
+                                         ? QStringList{QStringLiteral("400")}
+                                         : QStringList{QStringLiteral("100"), QStringLiteral("200")};
+
+        QString offeredName;
+        const QString chosen = dir.file(QStringLiteral("work/listed%1").arg(row));
+        answerSaveDialog(*form, [&](QFileDialog& dialog) {
+            offeredName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            choose(dialog, 3, chosen);
+        });
+        control<QPushButton>(*form, "BillExportButton")->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(offeredName, QStringLiteral("Н-7"));
+        ASSERT_TRUE(form->dialogs.ProgressForm);
+        EXPECT_EQ(form->dialogs.ProgressForm->ProgressBar1->value(), int(expected.size()));
+        EXPECT_EQ(invoiceCodes(chosen + ".dbf"), expected);
+    }
+    // Each supplier was exported once.
+    producers.sort();
+    EXPECT_EQ(producers, (QStringList{QStringLiteral("Другой"), QStringLiteral("Поставщик")}));
 }
 
 TEST_F(ExportWindowTest, PriceListKeepsTheDialogChoiceInTheSettings)
